When the scene goes silent, or its sound player is destroyed, renders still under way are supposed to be cancelled rather than synthesised to the end and thrown away. The sound tests never check this. They would pass just as well if the renders ran in full and only their results were ignored, so a regression would waste worker time unnoticed. Please have the tests show that stopping, volume 0, disabling sound and destroying the player each cancel the renders under way, and that a change to another audible volume cancels none.

The fixture's render callback receives a `std::stop_token`, increments `renders`, and returns `std::nullopt` if a stop is already requested; otherwise it calls `wave(key)`. So the callback reacts to cancellation, but it leaves no trace of having done so. After a script has run, a test can read how many renders were called and how many sounds woke the output, but it cannot tell whether a silent render was cancelled or was synthesised in full and then discarded.

That distinction matters because `Soundscape` has two separate defences. Its header says that `stop()` cancels and forgets the renders under way, and that a result coming back through the scheduler plays only if it still counts. The second defence alone is enough to keep stale sounds quiet. If the request to stop were lost, nothing audible would change, yet the worker pool would keep synthesising waves that nobody wants. A test that looks only at playback cannot detect that.

Take a fixture that is on at 0.5, with "pop" and "gift" requested and `stop()` called before `finish()`. If cancellation works, both callbacks see a stopped token, so `renders` is 2 and `wakes()` is 0. If cancellation were broken but stale results were still dropped, both waves would be rendered, and the two numbers would again be 2 and 0. With a count of cancelled renders, the first situation gives 2 and the second gives 0, so the two can be told apart.

I therefore want a `cancelled` counter next to `renders`, incremented in the branch that already answers `std::nullopt`. The meaning of `renders` must stay as it is, because the comment above it says that a render cancelled while queued still adds one. Counting inside the callback is also better than asking `rendering(key)`: that only shows that the player has forgotten the key, not that the worker was told to give up. The counter records what the token says when the render begins, which fits this fixture, since its jobs wait in a queue until `finish()` runs them.

A small table suits the ways of going silent: `stop()`, `update(true, 0)` and `update(false, 0.5)`. I request two keys in every case, so that a loop which cancels only the first pending render also fails. The fourth case is the opposite one, moving from 0.5 to 0.25 while both renders are queued. There the expected count is 0 and both sounds must play, which guards against cancelling on every call to `update`. In all four cases the callback runs twice, and the output wakes once for each render that was not cancelled, so `2 - c.cancelled` expresses the expected number of plays.

Destruction needs a different approach, because the fixture owns its player and the two end together. `ARenderOutlivingThePlayerIsDropped` already lets a queue outlive the player, so it is the natural place. Its player currently gets an empty render service, which the header says means `WinterWave::render`. I replace that with a callback that stores the token and then calls `WinterWave::render(key, stop)`, so the synthesis is the same and the test gains a view of the token.

The first job in that test runs before the player goes, and its result is posted but not yet delivered. Its token must therefore be unstopped inside the block and stopped once the player is gone. For the second job I do not want to assume that the callback is still reached after destruction, since the job may check first whether the player lives. Checking every token collected so far covers both possibilities: if that render does begin, it must see a stop as well. The `ASSERT_EQ` on one stored token inside the block ensures that the later loop is not empty.

The list of tokens has to be declared outside the block, like the queue, because the second job may still append to it. The comment there names what must outlive the player and has to mention the tokens too. No new include is needed, as the file already uses `std::stop_token`, and the sound player's header brings in both that and `std::vector`. The posted result must still be delivered and do nothing.

@@ -62,6 +62,8 @@
     NullOutput output;
     std::deque<std::function<void()>> jobs;
     int renders = 0;
+    // Renders that found their token stopped when they began. They count in renders as well.
+    int cancelled = 0;
     // Looked up when a job runs, not when it is queued, so a test can swap it between two requests
     // to make one render fail and the next succeed.
     std::function<Soundscape::Wave(std::string_view)> wave = [](std::string_view key) {
@@ -73,7 +75,10 @@
                           // Counted before the stop check, so a render that was cancelled while
                           // queued still adds one.
                           ++renders;
-                          if (stop.stop_requested()) return std::nullopt;
+                          if (stop.stop_requested()) {
+                              ++cancelled;
+                              return std::nullopt;
+                          }
                           return wave(key);
                       }}};
 
@@ -281,6 +286,35 @@
         EXPECT_EQ(f.output.wakes(), c.plays);
         EXPECT_FLOAT_EQ(f.sound.master(), c.master);
         EXPECT_EQ(f.output.rests(), c.rests);
+    }
+}
+
+// A stale result is dropped in any case, so silence alone does not show that the work was called off.
+TEST(SoundscapeTest, GoingSilentCancelsTheRendersUnderWay) {
+    struct Case {
+        const char* name;
+        // Runs while two renders are queued.
+        std::function<void(Fixture&)> change;
+        int cancelled;
+    };
+    const Case cases[] = {
+        {"stop", [](Fixture& f) { f.sound.stop(); }, 2},
+        {"volume 0", [](Fixture& f) { f.sound.update(true, 0); }, 2},
+        {"disabled", [](Fixture& f) { f.sound.update(false, 0.5); }, 2},
+        {"another volume", [](Fixture& f) { f.on(0.25); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.on();
+        f.sound.request("pop");
+        f.sound.request("gift");
+        c.change(f);
+        f.finish();
+        EXPECT_EQ(f.renders, 2);
+        EXPECT_EQ(f.cancelled, c.cancelled);
+        // What was not cancelled plays.
+        EXPECT_EQ(f.output.wakes(), 2 - c.cancelled);
     }
 }
 
@@ -358,18 +392,27 @@
     ManualScheduler scheduler;
     NullOutput output;
     std::deque<std::function<void()>> jobs;
+    std::vector<std::stop_token> stops; // one for each render begun
     {
-        // The scheduler, the output and the queue are declared outside this block because the jobs
-        // still use them after the player is gone.
-        Soundscape s(
-            {&scheduler, &output, [&](std::function<void()> job) { jobs.push_back(std::move(job)); }, {}});
+        // The scheduler, the output, the queue and the tokens are declared outside this block because
+        // the jobs still use them after the player is gone.
+        Soundscape s({&scheduler, &output,
+                      [&](std::function<void()> job) { jobs.push_back(std::move(job)); },
+                      [&](std::string_view key, std::stop_token stop) {
+                          stops.push_back(stop);
+                          return WinterWave::render(key, stop);
+                      }});
         s.update(true, 0.5);
         s.request("pop");
         s.request("gift");
         jobs.front()(); // one result is posted before the player goes
         jobs.pop_front();
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_FALSE(stops[0].stop_requested());
     }
     jobs.front()(); // the other finishes after: nothing is posted
+    // The player's end cancels its renders, so a render that begins only now must see the stop too.
+    for (const auto& stop : stops) EXPECT_TRUE(stop.stop_requested());
     // The one result posted earlier is still delivered, and must do nothing now that its player no
     // longer exists.
     EXPECT_EQ(scheduler.turn(), 1);
